The field binder tests leave gaps around forms whose widgets already exist. The missing-widget test binds only an empty window, so an error that always names the first field would pass. No test covers a radio group, or a form that brings its own widgets and must have none built. The change test also only counts announcements, so a wrong field index goes unnoticed.

Please cover forms that bring their own widgets, including radio buttons with their own enabling rules, and check which field is announced. Dialogs depend on these paths, and all current checks must stay.

The binder has two ways to get a widget. It looks for one by object name under the root, and if it finds none it builds one, provided it was given a layout. The test with the change counter passes a `QFormLayout`, so its widgets are built. The test that binds `empty` passes no layout and expects a `std::logic_error`. The case between these two is a form that already holds its widgets and binds successfully, and that is the case I want to cover.

The change counter is the first weak spot. `changed` is an `int`, and the lambda connected to `FieldChanged` ignores the argument the signal carries. `EXPECT_EQ(changed, 6)` therefore shows only that six announcements arrived. Its comment says what they should be: married, age, two letters and two more. The check itself cannot tell one field from another.

Suppose the binder announced index 3 for every change. Under the present lines the counter still reaches 6 and the test passes. If I record the indices instead, the recorded value is `{3, 3, 3, 3, 3, 3}`, while the expected one is `{2, 1, 0, 0, 0, 0}`, so the test fails and prints both sequences. A slot that uses the index to decide what to update would probably go wrong with such a binder, so the index deserves a check.

I take the expected indices from the order in which `PersonForm` declares its fields: name, age, married, then years. That gives 2 for the check box, 1 for the age and 0 for each accepted letter. The vector still has six elements, so the new comparison includes the old count and nothing is loosened. The comment beside it stays true as well, because it lists the same changes in the same order.

The second weak spot is the error for a missing widget. The present test binds an empty window and looks for "EditName" in the message. That is also the name of the first field. A binder that always reported the first field, whichever one was missing, would satisfy that check, and the developer reading the message would then search for a widget that is there.

So after that case I bind a second window that holds `EditName`, `SpinAge` and `CheckMarried` but no `SpinYears`. The message must then contain "SpinYears". With the faulty binder I describe, the message would contain "EditName" instead and the new check would fail. I search for the name within the message and do not compare the whole text, as the existing case does, because the wording is not what the test is about.

For the successful case I create the four person widgets myself, name them and bind without a layout. After binding, the form must still have exactly four direct child widgets, which shows that nothing was built beside them. I count direct children only, because a `QSpinBox` contains an edit of its own, and a recursive count would depend on Qt's internals. `Widget("SpinAge")` must answer the very spin box I made, and an unknown name must answer `nullptr`.

That test then follows values in both directions. "Ann" and 30 appear in the edit and the age box, and binding alone leaves `Modified()` false. Setting the age to 45, clicking the check box and typing "ie" must give 45, true and "Annie" in the record, with the recorded indices `{1, 2, 0, 0}`. The years box starts disabled, and after the click it is enabled and shows 4.

I choose these numbers with care. A fresh `QSpinBox` has Qt's default range of 0 to 99, and 30, 45 and 4 all lie inside it. The test therefore does not depend on whether the binder also applies the field's range to a widget it merely finds. The same caution makes me leave out the blank text of the disabled years box here. That may well work for found widgets too, but it is a separate question from finding them by name.

A radio group needs a different setup, because a single field is represented by several buttons. In a field description, the choices of a radio group are the object names of its buttons, and a rule can enable each button separately. I introduce a small record, `TBooking`, with a seat number and a membership flag, and `SeatForm` allows the third seat only for members. I keep it apart from the person record because further fields there could alter the built layout that the existing test examines.

The form for it has a group box named "RadioSeat" holding buttons "RadioSeat0" to "RadioSeat2". The record starts with `Seat` at 1 and `Member` false. After binding, the middle button must be checked, the first enabled and the last disabled. Clicking the first button must write 0 to the record and uncheck the middle one. This covers showing a value, taking one and the per-button rule.

Clicking the disabled third button would prove little, because Qt ignores a click on a disabled button before the binder sees it. I therefore ask the binding directly: `SetValue(0, 2)` must answer false and leave `Seat` at 0, which is what the binding promises for a disabled choice. I then set `Member` behind the binder's back and call `Refresh()`, which must enable the third button. Clicking it writes 2. The recorded indices are `{0, 0}`, so neither the refused value nor the refresh counts as a change by the user.

Creating a child widget and setting its object name is repeated often enough across these cases to merit a small template, `Put`, that returns the typed pointer. Loading a real Designer form would need another file and would say less clearly which names matter. Because every widget gets a parent, the window on the stack frees them all, and the binder is declared after the window so that it is destroyed first, as in the existing tests. The tests now use `QGroupBox` and `QRadioButton` directly, so I include both headers explicitly.

None of this needs a shown window, since enabled states, checked states, clicks and typed letters can all be tested on an unshown form. What the tests should pin down is that the binder uses the widgets it is given, names the one that is missing, respects the rule of each radio button and announces the correct field. No production code has to change, and I have not run the new cases, so they still have to be confirmed by a run against the current binder.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTest>
@@ -180,6 +182,30 @@
     return form;
 }
 
+// A widget as a designed form holds it: a named child of `parent`.
+template <typename W>
+W* Put(QWidget& parent, const char* name) {
+    auto* widget = new W(&parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+struct TBooking {
+    std::int32_t Seat = 1;
+    bool Member = false;  // the last seat is for members
+};
+
+const TFieldForm& SeatForm() {
+    static const TFieldForm form = [] {
+        TFieldFormBuilder<TBooking> b;
+        b.Field(TFieldKind::RadioGroup, "RadioSeat", "&Seat", &TBooking::Seat)
+            .Choices({"RadioSeat0", "RadioSeat1", "RadioSeat2"})
+            .ChoiceEnabledWhen([](const TBooking& r, int choice) { return choice != 2 || r.Member; });
+        return b.Build();
+    }();
+    return form;
+}
+
 TEST(FieldBinderTest, BuildsLabelledWidgetsAndFollowsEveryChangeWithItsEnabling) {
     App();
     TPerson person;
@@ -189,8 +215,8 @@
     QWidget form;
     auto* layout = new QFormLayout(&form);
     TFieldBinder binder(binding, form, layout);
-    int changed = 0;
-    QObject::connect(&binder, &TFieldBinder::FieldChanged, [&] { ++changed; });
+    std::vector<int> changed;
+    QObject::connect(&binder, &TFieldBinder::FieldChanged, [&](int index) { changed.push_back(index); });
 
     auto* name = form.findChild<QLineEdit*>("EditName");
     auto* age = form.findChild<QSpinBox*>("SpinAge");
@@ -221,7 +247,7 @@
     // The byte limit counts code page bytes: "テab" is 4 of 6, two more fit.
     QTest::keyClicks(name, "cde");
     EXPECT_EQ(person.Name, "\x83\x65" "abcd");
-    EXPECT_EQ(changed, 6);  // married, age, two letters and two more
+    EXPECT_EQ(changed, (std::vector<int>{2, 1, 0, 0, 0, 0}));  // married, age, two letters and two more
     // Text set through the accessibility interface arrives as a plain change of the edit.
     name->setText("Zed");
     EXPECT_EQ(person.Name, "Zed");
@@ -261,6 +287,82 @@
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("EditName"), std::string::npos) << e.what();
     }
+    // In a form that has the others, the one left out is named.
+    QWidget form;
+    Put<QLineEdit>(form, "EditName");
+    Put<QSpinBox>(form, "SpinAge");
+    Put<QCheckBox>(form, "CheckMarried");
+    try {
+        TFieldBinder binder(binding, form);
+        FAIL() << "bound without SpinYears";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("SpinYears"), std::string::npos) << e.what();
+    }
+}
+
+TEST(FieldBinderTest, TakesTheWidgetsOfADesignedFormByNameAndBuildsNone) {
+    App();
+    TPerson person;
+    person.Name = "Ann";
+    person.Years = 4;
+    TFieldBinding binding(PersonForm(), person);
+    QWidget form;
+    auto* name = Put<QLineEdit>(form, "EditName");
+    auto* age = Put<QSpinBox>(form, "SpinAge");
+    auto* married = Put<QCheckBox>(form, "CheckMarried");
+    auto* years = Put<QSpinBox>(form, "SpinYears");
+    TFieldBinder binder(binding, form);
+    std::vector<int> changed;
+    QObject::connect(&binder, &TFieldBinder::FieldChanged, [&](int index) { changed.push_back(index); });
+
+    EXPECT_EQ(form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 4);
+    EXPECT_EQ(binder.Widget("SpinAge"), age);
+    EXPECT_EQ(binder.Widget("SpinNone"), nullptr);
+    EXPECT_EQ(name->text(), "Ann");
+    EXPECT_EQ(age->value(), 30);
+    EXPECT_FALSE(years->isEnabled());
+    EXPECT_FALSE(binding.Modified());
+
+    age->setValue(45);
+    EXPECT_EQ(person.Age, 45);
+    married->click();
+    EXPECT_TRUE(person.Married);
+    EXPECT_TRUE(years->isEnabled());
+    EXPECT_EQ(years->value(), 4);
+    QTest::keyClicks(name, "ie");
+    EXPECT_EQ(person.Name, "Annie");
+    EXPECT_EQ(changed, (std::vector<int>{1, 2, 0, 0}));
+}
+
+TEST(FieldBinderTest, RadioButtonsShowTheChoiceAndEachFollowsItsOwnRule) {
+    App();
+    TBooking booking;
+    TFieldBinding binding(SeatForm(), booking);
+    QWidget form;
+    auto* box = Put<QGroupBox>(form, "RadioSeat");
+    auto* first = Put<QRadioButton>(*box, "RadioSeat0");
+    auto* middle = Put<QRadioButton>(*box, "RadioSeat1");
+    auto* last = Put<QRadioButton>(*box, "RadioSeat2");
+    TFieldBinder binder(binding, form);
+    std::vector<int> changed;
+    QObject::connect(&binder, &TFieldBinder::FieldChanged, [&](int index) { changed.push_back(index); });
+    EXPECT_TRUE(middle->isChecked());
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(last->isEnabled());
+
+    first->click();
+    EXPECT_EQ(booking.Seat, 0);
+    EXPECT_FALSE(middle->isChecked());
+    // The binding refuses a disabled choice as well.
+    EXPECT_FALSE(binding.SetValue(0, std::int32_t{2}));
+    EXPECT_EQ(booking.Seat, 0);
+
+    booking.Member = true;
+    binder.Refresh();
+    EXPECT_TRUE(last->isEnabled());
+    last->click();
+    EXPECT_EQ(booking.Seat, 2);
+    EXPECT_EQ(changed, (std::vector<int>{0, 0}));  // the two clicks
 }
 
 }  // namespace
